In the class view, the table under 「線が交わるところ（人数）」 promises a number of pupils for each band of minutes, but it shows the number of crossings. One pupil whose three predicted lines meet in a single point appears as 3, even when the first line says that only 1 prediction was laid over the graph. A teacher reads these numbers as votes, so they must be right. In the summary, count each pupil at most once in a band, and still in every band where one of that pupil's crossings begins. The crossing counts that readClass returns should keep their meaning.

The summary of a class has two kinds of numbers that a teacher compares. The first line says how many predictions were laid over the graph, and it comes from c.pupils.size(). The rows under the heading 「線が交わるところ（人数）」 give one number per band of minutes, and 人数 means a number of people. Those rows print b.count, and b.count does not count people.

The cause is in readClass. For each accepted link it takes all crossings of that pupil's lines and increments the count of a band once for every crossing. Nothing in that loop remembers that the previous crossing belonged to the same pupil and fell in the same band. The header documents Band::count as the crossings in the band over the whole class, so readClass does what it says. It is summary that prints this number under a heading that means something else.

This is easy to reach, because a prediction may hold three lines and crossings works through each pair of them. Take one pupil on the built-in problem, with lines from 0 分・0 m to 80 分・4000 m, from 0 分・4000 m to 80 分・0 m, and a flat line at 2000 m. All three pass through 40 分・2000 m, which makes three pairs and therefore three crossings. Today the summary says 「1 人の予想を重ねました」 and then 「40 分ごろ　3」. With the new code the same row reads 「40 分ごろ　1」.

Two lines are enough as well. Suppose one line stays at 2000 m and the other runs through 0 分・1000 m, 26 分・1000 m, 30 分・3000 m, 34 分・1000 m and 80 分・1000 m. They cross at minute 28 and again at minute 32. The bands are 5 minutes wide there, and the one centred on 30 goes from 27.5 up to 32.5, so both crossings land in it. The present row is 「30 分ごろ　2」 for a single pupil, and it becomes 「30 分ごろ　1」.

The shortest remedy would be to increment Band::count once per pupil inside readClass. I decide against it because the header promises crossings there, and tests or other code may read the field in that sense. Changing the heading so that it speaks of crossings would make the text consistent, but it would give up the useful number. A teacher wants to know how many of the class expect the meeting around minute 30.

So the right place for the new count is summary. It already receives everything it needs: c.pupils holds each accepted pupil's lines, and c.bands holds the limits of every band. A further field in ClassPredictions would only store what these two already determine. I therefore derive the numbers of pupils from the pupils themselves when the summary is made, in a small helper called pupilsByBand.

That means two functions have to assign a minute to a band, and they must agree. At present the rule is arithmetic inside the readClass loop: divide by the width, add a half, take the floor, and limit the result to last. Both width and last are local variables of readClass. Repeating the formula in summary would create a second copy that could drift away from the first, so I want one function, bandAt, that both callers use.

bandAt can work from the bands alone. It returns the last band whose from is at or before the minute. This is the documented rule for a band, from <= minute < to, with the last band also taking the end of the span. The bands lie in order without gaps, so a short forward walk finds the index. The grid has at most 8 columns, which keeps the number of bands small, so a binary search would bring no benefit.

I have to be sure that this gives the same index as the arithmetic, because Band::count must not change. Band k, for k above 0, starts at width * k - width / 2, and the old formula reaches k exactly when the minute is at least that value. At width 5, minute 27.5 gives index 6 under both rules, and minute 32.5 gives 7. With a span of 83, minute 83 gives 17 in the old formula and is cut to 16. The walk stops at index 16 because no later band exists.

Since bandAt depends on how the bands are laid out, I also move their construction out of readClass into bandsOver, right next to it. The loop itself stays as it is: the first band starts at 0, the last ends at the span, and the labels are built in the same way. A comment states that the bands are in time order and without gaps, so that a later change to the construction does not silently break the lookup.

Removing the repetition for one pupil is then simple. crossings returns its result in time order, so the band indices for one pupil never decrease, and equal indices stand next to each other. crossedBands only compares each index with the one it added last. A pupil who crosses at minute 20 and at minute 50 still appears in both bands. The rows can therefore add up to more than the class size, but no single row can exceed it.

Some behaviour stays on purpose. Lines that run together for a while are one crossing with a starting minute, and such a pupil is counted in the band where the stretch begins, as today. A band gets a row exactly when at least one pupil crosses in it, which is the same set of bands as before for any result of readClass. The heading, the order of the rows, the 「交わらない予想」 line and the messages are unaffected.

One consequence deserves attention. summary no longer reads Band::count, so a ClassPredictions filled in by hand with counts but without pupils would print no band rows. Both front ends pass on what the program's readClass gives them, and the pupils are already needed for the first line, so they are not affected. The crossings of each accepted pupil are now worked out a second time, but kMaxClassLinks limits a class to 60 links, so this extra work is small.

A test should paste the link with three lines through one point and expect 「40 分ごろ　1」 in the summary, while the count of that band is still 3. A second pupil with a simple crossing near minute 40 should raise the row to 2. Another case should have one pupil crossing in two different bands and expect a 1 in each. Finally, crossings at exactly 27.5 and 32.5, and one near the end of a span such as 83, should pin down that the shared lookup keeps the old limits.

@@ -4,8 +4,9 @@
  * writers and the reader must keep the same separators, number forms and key. A pasted line goes
  * from readClass to readPastedLink, which finds the prediction among the "&" parts, and then to
  * read, which splits it at ".", "-" and "_" in turn. Refusals travel back as text in the result,
- * and readClass collects them by line number. The accepted lines feed the crossing counts, which
- * summary prints, and the polylines that overlay builds.
+ * and readClass collects them by line number. The accepted lines feed two counts and the polylines
+ * that overlay builds. The counts share the bands of minutes but not the unit: readClass puts every
+ * crossing into Band::count, while summary prints for each band how many pupils' lines cross in it.
  */
 #include "core/predictionlink.h"
 
@@ -205,6 +206,57 @@
   return true;
 }
 
+// ---- bands of minutes ------------------------------------------------------
+
+// The bands from 0 to the span, in time order and without gaps: each starts where the one before
+// it ends. bandAt relies on that.
+std::vector<ClassPredictions::Band> bandsOver(Rational span, std::int64_t step) {
+  std::vector<ClassPredictions::Band> bands;
+  const Rational width(step);
+  // With 80 minutes and a width of 5, last is 16, giving 17 bands: the first is 0 to 2.5, the last
+  // 77.5 to 80. With a span of 83, last is still 16 and that band stretches to 83.
+  const std::int64_t last = (span / width).floor();
+  for (std::int64_t k = 0; k <= last; ++k) {
+    const Rational centre = width * k;
+    const Rational from = k == 0 ? Rational(0) : centre - width / 2;
+    const Rational to = k == last ? span : centre + width / 2;
+    bands.push_back({from, to, centre, fractionText(centre) + " 分ごろ", 0});
+  }
+  return bands;
+}
+
+// The index of the band a minute falls in: the last one that starts at or before it. A minute on
+// the edge of two bands goes to the later one: at width 5, minute 27.5 gives 6 (centre 30) and
+// 32.5 gives 7. The last band takes whatever comes after its start, so the end of an uneven span
+// needs no case of its own.
+std::size_t bandAt(const std::vector<ClassPredictions::Band>& bands, Rational minute) {
+  std::size_t k = 0;
+  while (k + 1 < bands.size() && bands[k + 1].from <= minute) ++k;
+  return k;
+}
+
+// The bands in which one pupil's lines cross, each index once however many crossings lie there:
+// three lines through one point are three crossings, one for each pair.
+std::vector<std::size_t> crossedBands(const std::vector<ClassPredictions::Band>& bands, std::span<const Line> lines) {
+  std::vector<std::size_t> out;
+  // The crossings come in time order, so those of one band follow one another and a look at the
+  // last index is enough.
+  for (const answers::Crossing& x : crossings(lines)) {
+    const std::size_t k = bandAt(bands, x.minute);
+    if (out.empty() || out.back() != k) out.push_back(k);
+  }
+  return out;
+}
+
+// How many pupils' lines cross in each band, in the order of c.bands. A pupil whose lines cross in
+// two bands counts in both, so the sum may exceed the class, but a single number cannot.
+std::vector<int> pupilsByBand(const ClassPredictions& c) {
+  std::vector<int> out(c.bands.size(), 0);
+  for (const ClassPredictions::Pupil& pupil : c.pupils)
+    for (const std::size_t k : crossedBands(c.bands, pupil.lines)) ++out[k];
+  return out;
+}
+
 }  // namespace
 
 std::string problemKey(const Problem& p) {
@@ -282,16 +334,7 @@
   ClassPredictions c;
   const Scale s(p);
   c.bandMinutes = fineMinuteStep(s);
-  const Rational width(c.bandMinutes);
-  // With 80 minutes and a width of 5, last is 16, giving 17 bands: the first is 0 to 2.5, the last
-  // 77.5 to 80. With a span of 83, last is still 16 and that band stretches to 83.
-  const std::int64_t last = (p.minutes / width).floor();
-  for (std::int64_t k = 0; k <= last; ++k) {
-    const Rational centre = width * k;
-    const Rational from = k == 0 ? Rational(0) : centre - width / 2;
-    const Rational to = k == last ? p.minutes : centre + width / 2;
-    c.bands.push_back({from, to, centre, fractionText(centre) + " 分ごろ", 0});
-  }
+  c.bands = bandsOver(p.minutes, c.bandMinutes);
   // The bands are already built here, so a refused paste still returns the full table with zero
   // counts.
   if (pasted.size() > kMaxClassBytes) {
@@ -319,13 +362,9 @@
     // r.lines no longer holds them.
     const std::vector<answers::Crossing> where = crossings(*r.lines);
     if (where.empty()) ++c.withoutCrossing;
-    for (const answers::Crossing& x : where) {
-      // Adding a half before the floor picks the nearest centre, with ties going up: at width 5,
-      // minute 27.5 gives 6 (centre 30) and 32.5 gives 7. The min keeps the end of an uneven span
-      // in the last band: 83 gives 17, cut to 16.
-      const std::int64_t k = std::min(last, (x.minute / width + Rational(1, 2)).floor());
-      ++c.bands[static_cast<std::size_t>(k)].count;
-    }
+    // Every crossing counts here, also several of one pupil in the same band. The number of pupils
+    // is a different one, which summary takes from c.pupils.
+    for (const answers::Crossing& x : where) ++c.bands[bandAt(c.bands, x.minute)].count;
     c.pupils.push_back({number, std::move(*r.lines)});
   }
   return c;
@@ -334,14 +373,17 @@
 std::vector<std::string> summary(const ClassPredictions& c) {
   std::vector<std::string> out;
   out.push_back(std::to_string(c.pupils.size()) + " 人の予想を重ねました");
+  // The heading promises a number of pupils (人数), so Band::count, which counts crossings, is not
+  // what goes under it.
+  const std::vector<int> pupils = pupilsByBand(c);
   bool any = false;
-  for (const ClassPredictions::Band& b : c.bands) {
-    if (b.count == 0) continue;
-    // The heading is held back until the first band with a count, so it does not appear over an
+  for (std::size_t k = 0; k < c.bands.size(); ++k) {
+    if (pupils[k] == 0) continue;
+    // The heading is held back until the first band with a pupil, so it does not appear over an
     // empty table.
     if (!any) out.push_back("線が交わるところ（人数）");
     any = true;
-    out.push_back(b.label + "　" + std::to_string(b.count));
+    out.push_back(c.bands[k].label + "　" + std::to_string(pupils[k]));
   }
   if (c.withoutCrossing > 0) out.push_back("交わらない予想　" + std::to_string(c.withoutCrossing));
   out.insert(out.end(), c.messages.begin(), c.messages.end());
